The desktop icon loses its drawing at small sizes. At 16 x 16 the dark outline is only 0.625 of a pixel wide, so it comes out as a half-transparent haze, and the red and green dabs of paint run into each other because the wood between them is narrower than a pixel. That size is the one used in window lists and title bars. Please make the small pixel icons readable: at 16 pixels and up, the outline and the wood between neighbouring dabs should be at least a pixel wide. Sizes of 26 pixels and more, and the SVG, must stay as they are.

The icon is described in units of a 256 x 256 square, and `draw_program_icon` averages 8 x 8 samples of `colour_at` for each pixel. `colour_at` works in those units alone, so it has no idea how large a pixel is. `STROKE` is 10 units whatever the size. One pixel covers 16 units at size 16, so the outline is 0.625 of a pixel there, and averaging can only turn it into partial coverage.

The gap between dabs has the same problem. Red is centred at (66, 76) with radii 24 and 22, and green at (56, 130) with radius 22. The centres are about 54.9 units apart and the two radii along that line take about 44.1, which leaves roughly 10.9 units of wood. That is well under a pixel at size 16, so some pixels between the two mix red, green and wood.

Two pixels at size 16 show it. Pixel (0, 8) samples x at 1, 3, up to 15. The outer edge of the body's outline is at about x = 7, so the four samples from 9 to 15 hit the outline and the pixel becomes 0x801C2430, half transparent. Pixel (3, 6) takes 3 samples of red, 14 of green and 47 of wood, and averages to 0xFFBBA465, which is none of the palette's colours.

More samples per pixel would not help, because the coverage really is partial. A separate hand-drawn 16-pixel picture would be crisp, but it would give up the idea that one set of shapes yields the pixel sizes and the SVG. I prefer to keep the shapes and let two distances depend on the size: how far the outline reaches outwards, and how much is taken off the dabs. A small `Fit` struct holds them, and `fit_to_pixel` computes it once per icon from the units in a pixel.

The outline has to grow on one side. Its inner edge on the body already runs right along the paint: that edge is at y = 31 at the top, while the yellow dab starts at y = 30. Widening inwards, or evenly on both sides, would cover more of the yellow. So the edge at -`STROKE` / 2 stays and only the outer edge moves. For the body that means into the empty margin, and for the hole it means into the wood, so the transparent part of the hole keeps its size.

The gap between red and green is a little more than `STROKE`, which makes the second distance simple. If the outline gains some width, each dab loses half of that gain from its radii, and the gap gains the same amount as the outline. At size 16 the outline becomes 16 units wide, each dab shrinks by 3 units, and the red-green gap becomes about 16.9 units. The trim also keeps the green clear of the hole's wider ring, which would otherwise cut slightly into it. This relies on where the dabs sit, so I note the dependency next to the green entry.

With the new lines, pixel (0, 8) has its outer edge at about x = 1. The samples from 3 to 15 all hit the outline, seven of eight, and the pixel becomes 0xDF1C2430. For pixel (3, 6), red now ends at y = 95 and green begins at y = 111, where no sample falls exactly on its topmost point. All 64 samples are wood, so the pixel is plain 0xFFD9A86A.

The widening needs an upper limit. Without one, a 4-pixel icon would ask for an outline of 64 units, which would leave the square and swallow most of the picture. I cap it at `SQUARE` / 16, the width of a pixel at size 16. Below that size the outline is still wider than today, but it is thinner than a pixel, and the task makes no promise there. At the cap the body reaches from 1 to 255 horizontally and from 15 to 245 vertically, so nothing is cut off.

That margin is thin, and someone who later enlarges the body could clip the small icons without noticing. A `static_assert` on the four sides of the body guards it at compile time. It needs `BODY` and the widths to be `constexpr`, which changes nothing about their values. I also name the side of the square, because the pixel size, the cap and the check all derive from it.

Larger sizes must not shift by even a bit. When a pixel is at most 10 units, which holds from size 26 upwards, `fit_to_pixel` takes `STROKE` itself, so the gain is exactly zero. The outer distance is then 5 and the trim is 0, and `inside` receives the same numbers as today. The SVG has no pixel size of its own, so `program_icon_svg` keeps the plain shapes, and I state that in a comment there. The introduction at the top also needs a sentence, since the small pixel icons now deliberately differ from the SVG.

Callers keep the same signatures. The asset tool writes both single icons and the strip of window icons, and the strip contains a 16-pixel icon, so its first picture changes along with any single icon below 26 pixels. That is the purpose, and any stored copy of those images has to be generated again. Whether such copies are kept anywhere still has to be checked.

A test should pin the two pixels above at size 16, and check that the pixels over the five dab centres keep their pure colours. They do, because even the smallest trimmed radii, 19 units, still cover a whole pixel around each centre. It should also check that the corners stay transparent at size 16, and that sizes 32, 48 and 64 match the pictures from before the change.

@@ -1,7 +1,9 @@
 // The program's icon for the desktop (launcher, window list, file manager): the
 // painter's palette of the interface's 24-pixel icon, drawn as shapes so it is
 // sharp at every size the desktop asks for. The same shapes give the SVG, so the
-// scalable icon and the pixel sizes cannot drift apart.
+// scalable icon and the pixel sizes cannot drift apart. Only the small pixel
+// sizes depart from it on purpose: there the outline and the gaps between the
+// dabs of paint are widened towards a whole pixel, so they do not blur away.
 #include "assets.h"
 
 #include <cmath>
@@ -15,9 +17,18 @@
 };
 
 const u32 OUTLINE = 0xFF1C2430, WOOD = 0xFFD9A86A;
-const double STROKE = 10;
-const Ellipse BODY = {128, 130, 116, 104};
-const Ellipse HOLE = {80, 178, 24, 22};
+constexpr double SQUARE = 256;
+// The outline's width, and the most a small icon may widen it to: one pixel of a
+// 16 x 16 icon. Any wider and the outline would leave the square.
+constexpr double STROKE = 10, WIDEST_STROKE = SQUARE / 16;
+constexpr Ellipse BODY = {128, 130, 116, 104};
+constexpr Ellipse HOLE = {80, 178, 24, 22};
+
+constexpr bool fits_square(const Ellipse &e, double grow) {
+    return e.cx - e.rx - grow >= 0 && e.cx + e.rx + grow <= SQUARE &&
+           e.cy - e.ry - grow >= 0 && e.cy + e.ry + grow <= SQUARE;
+}
+static_assert(fits_square(BODY, WIDEST_STROKE - STROKE / 2), "the widest outline is cut off at the icon's edge");
 
 struct Dab {
     Ellipse shape;
@@ -28,24 +39,42 @@
     {{66, 76, 24, 22}, 0xFFDD4444},   // red
     {{128, 52, 25, 22}, 0xFFF6D44A},  // yellow
     {{190, 76, 24, 22}, 0xFF3577D4},  // blue
-    {{56, 130, 22, 22}, 0xFF4DAA5A},  // green
+    {{56, 130, 22, 22}, 0xFF4DAA5A},  // green; nearest to red, a little over STROKE away
     {{168, 168, 26, 24}, 0xFFFFFFFF}, // white
 };
 
+// What depends on the size of the icon, in units of the square.
+struct Fit {
+    double outer;  // from an outlined ellipse to the outer edge of its outline
+    double trim;   // taken off the radii of each dab
+};
+
+// Widens the outline to one pixel (unit is a pixel's side) where STROKE is less.
+// It grows outwards only, away from the paint on the body and out of the hole.
+// The narrowest gap between two dabs is about as wide as STROKE, so each dab
+// gives up half of what the outline gains and the gap keeps pace with it.
+Fit fit_to_pixel(double unit) {
+    double width = unit < STROKE ? STROKE : unit;
+    if (width > WIDEST_STROKE) width = WIDEST_STROKE;
+    double gain = width - STROKE;
+    return Fit{STROKE / 2 + gain, gain / 2};
+}
+
+// Whether the point lies in the ellipse with grow added to both radii.
 bool inside(const Ellipse &e, double x, double y, double grow) {
     double dx = (x - e.cx) / (e.rx + grow), dy = (y - e.cy) / (e.ry + grow);
     return dx * dx + dy * dy <= 1.0;
 }
 
 // The colour at one point, painted back to front; 0 where nothing is.
-u32 colour_at(double x, double y) {
-    double half = STROKE / 2;
-    bool body = inside(BODY, x, y, half) && !inside(HOLE, x, y, -half);
+u32 colour_at(double x, double y, const Fit &fit) {
+    const double inner = -STROKE / 2;  // the outline's inner edge, the same at every size
+    bool body = inside(BODY, x, y, fit.outer) && !inside(HOLE, x, y, inner);
     if (!body) return 0;
-    bool wood = inside(BODY, x, y, -half) && !inside(HOLE, x, y, half);
+    bool wood = inside(BODY, x, y, inner) && !inside(HOLE, x, y, fit.outer);
     if (!wood) return OUTLINE;
     for (const Dab &d : DABS)
-        if (inside(d.shape, x, y, 0)) return d.colour;
+        if (inside(d.shape, x, y, -fit.trim)) return d.colour;
     return WOOD;
 }
 
@@ -58,13 +87,16 @@
     Sheet sheet;
     sheet.width = sheet.height = size;
     sheet.pixels.assign((size_t)size * (size_t)size, 0);
-    double unit = 256.0 / size;
+    double unit = SQUARE / size;
+    const Fit fit = fit_to_pixel(unit);
     for (i32 py = 0; py < size; py++)
         for (i32 px = 0; px < size; px++) {
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < SAMPLES; sy++)
                 for (int sx = 0; sx < SAMPLES; sx++) {
-                    u32 c = colour_at((px + (sx + 0.5) / SAMPLES) * unit, (py + (sy + 0.5) / SAMPLES) * unit);
+                    double x = (px + (sx + 0.5) / SAMPLES) * unit;
+                    double y = (py + (sy + 0.5) / SAMPLES) * unit;
+                    u32 c = colour_at(x, y, fit);
                     double a = (c >> 24) / 255.0;
                     sum[0] += a * ((c >> 16) & 255), sum[1] += a * ((c >> 8) & 255), sum[2] += a * (c & 255);
                     sum[3] += a;
@@ -91,6 +123,8 @@
     return text;
 }
 
+// The SVG has no pixel size to fit, so it holds the shapes as they are defined,
+// which is also how the pixel icons of 26 pixels and more are drawn.
 std::string program_icon_svg(void) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     svg += "<path fill-rule=\"evenodd\" fill=\"" + hex(WOOD) + "\" stroke=\"" + hex(OUTLINE) + "\" stroke-width=\"";
